The tests for the wizard session know a single way of closing it: whatever the played steps leave open, the modal driver shuts with the close box. Escape and an unload in code are not covered, although the return code is meant to tell them apart. Let a test choose how its session ends, with the close box staying the default. Check that the close box and Escape clear the return code, and that an unload in code leaves it true. Also check that a form whose session is destroyed has no owner any more.

PlayDriver stands in for the person at the modal form. Its RunModal runs the play callback on the frmWizard and, if the form is still loaded afterwards, calls UserInput::CloseBox. The fixture's Run builds that driver from the callback alone, so a test that simply looks at the form always finishes through the close box.

That matters because the close box is only one of several endings. WizardData documents ReturnCode as true until Cancel, Escape or the close box end the wizard, and modWizard offers EndWizard, which unloads the form in code. A caller reads ReturnCode to learn whether the person gave up, so the difference between these endings is part of the session's contract.

A play callback could press Escape itself, and the driver would then skip the close box. The trouble is what happens if Escape stops working. The form would still be loaded, RunModal would fall back to the close box, and ReturnCode would end up false just the same. A test written that way passes for the wrong reason, so the ending has to belong to the driver, which can verify it.

I therefore give PlayDriver an Ending, an enum class with kCloseBox, kEscape and kCode. RunModal still runs the play first and returns at once when the play has already unloaded the form. Otherwise it performs the chosen ending and then expects that the form is no longer loaded. There is no fallback to another ending, so an ending without effect shows up as a failed expectation at the place where it happened.

A second std::function for the ending would also work and would match the type of play_. I prefer the enum because the endings are a small closed set, a table of cases reads better with names, and the switch keeps the three calls in one place. The close box and Escape go through UserInput, which is the entry point for a person's actions, while kCode calls EndWizard, since no person is involved there.

Run takes the ending as a last parameter that defaults to Ending::kCloseBox. Calls that pass only a wizard and a callback keep compiling and still end with the close box. They gain one check, that the close box really unloads the form. This agrees with the ModalDriver contract, which says RunModal returns when the form is no longer loaded, so I expect the calls already in place to satisfy it.

Take a session whose play only looks at the form. Under the present lines the driver calls CloseBox and ReturnCode becomes false, and no argument to Run can change that. Under the new lines, passing Ending::kEscape sends kKeyEscape to the form and should also give false, but through the key handling. Passing Ending::kCode calls EndWizard and should leave ReturnCode true, a result that the present driver's own ending does not produce.

The new test walks through the three endings in a table and creates a fresh Wizard for each. Inside the play it records that the form is shown and checks that ReturnCode is still true, so a false value afterwards can only come from the ending. After Run it checks that IsFormOpen("frmWizard") is false and compares ReturnCode with the value in the table. SCOPED_TRACE puts the name of the ending into any failure, including one raised inside RunModal.

I also want that test to end with an empty report list. EndWizard and Wizard::Run trap their failures and hand them to the error reporter, so a failure during an ending would not reach the test as an exception. Checking host.reports() after the loop is what makes such a trapped failure visible.

The last part of a session's end is its destruction. The Wizard destructor is documented to make the form forget its owner, and frmWizard::Owner is documented to fail with 91 when the form has none. The second new test creates a session, keeps the pointer from frmWizard::Existing, and checks that Owner answers that session. It then destroys the session and expects a null OwnerWizard and a Failure with number 91. If the pointer were left in place, a handler running later would reach a dead session, so this deserves a direct check.

That test never shows the form, and it does not create a second session. This keeps the form pointer valid, because the shared instance is replaced only when a later session needs a fresh one. It also limits the claim to the current form. What happens to a form that has already been replaced when its old session goes away is a separate question, which I leave alone.

I leave out the Cancel button, although it also clears ReturnCode. It is a member of the cmdNav array, and its index would have to be checked first, so I do not want to guess it here. Beyond the driver and the fixture, the file needs the Failure header for the catch clause, and its opening comment should mention the session endings that it now covers. Nothing in the wizard itself has to change, because these checks state behaviour that its headers already promise.

@@ -1,11 +1,13 @@
 // The wizard session and its pages driven as a person drives them: the lifetime of frmWizard, the
-// first showing's version choice and its failures, the button bar, and the summary text.
+// ways a session ends and the return code they leave, the first showing's version choice and its
+// failures, the button bar, and the summary text.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <tuple>
 
+#include "contract/Failure.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/UserInput.h"
 #include "support/TestHost.h"
@@ -18,16 +20,37 @@
 
 using forms::UserInput;
 
+// How the driver ends a session that the play leaves open.
+enum class Ending { kCloseBox, kEscape, kCode };
+
 class PlayDriver : public forms::ModalDriver {
  public:
-  explicit PlayDriver(std::function<void(frmWizard&)> play) : play_(std::move(play)) {}
+  PlayDriver(std::function<void(frmWizard&)> play, Ending ending)
+      : play_(std::move(play)), ending_(ending) {}
   void RunModal(forms::Form& form) override {
     play_(static_cast<frmWizard&>(form));
-    if (form.IsLoaded()) UserInput::CloseBox(form);
+    if (!form.IsLoaded()) return;
+    End(form);
+    EXPECT_FALSE(form.IsLoaded()) << "the ending left the form loaded";
   }
 
  private:
+  void End(forms::Form& form) const {
+    switch (ending_) {
+      case Ending::kCloseBox:
+        UserInput::CloseBox(form);
+        break;
+      case Ending::kEscape:
+        UserInput::Key(form, forms::kKeyEscape);
+        break;
+      case Ending::kCode:
+        EndWizard();
+        break;
+    }
+  }
+
   std::function<void(frmWizard&)> play_;
+  Ending ending_;
 };
 
 class FixedVersion : public FileVersionInfo {
@@ -51,9 +74,10 @@
     forms::App().SetModalDriver(nullptr);
     frmWizard::Reset();
   }
-  // Runs the session, playing `play` on the shown form.
-  void Run(Wizard& wizard, std::function<void(frmWizard&)> play) {
-    forms::App().SetModalDriver(std::make_shared<PlayDriver>(std::move(play)));
+  // Runs the session, playing `play` on the shown form; `ending` ends it if the play does not.
+  void Run(Wizard& wizard, std::function<void(frmWizard&)> play,
+           Ending ending = Ending::kCloseBox) {
+    forms::App().SetModalDriver(std::make_shared<PlayDriver>(std::move(play), ending));
     wizard.Run();
   }
   void InstalledVersion(const std::string& text) {
@@ -112,6 +136,28 @@
   EXPECT_TRUE(host.reports().empty());
 }
 
+// The close box and Escape clear the return code; an unload in code leaves it true.
+TEST_F(Pages, TheReturnCodeTellsHowTheSessionEnded) {
+  // The ending's name, the ending, the return code after it.
+  const std::tuple<const char*, Ending, bool> cases[] = {{"close box", Ending::kCloseBox, false},
+                                                         {"Escape", Ending::kEscape, false},
+                                                         {"code", Ending::kCode, true}};
+  for (const auto& [name, ending, expected] : cases) {
+    SCOPED_TRACE(name);
+    Wizard wizard;
+    bool shown = false;
+    const auto play = [&](frmWizard& f) {
+      shown = f.IsShown();
+      EXPECT_TRUE(wizard.ReturnCode) << "cleared before the session ended";
+    };
+    Run(wizard, play, ending);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(IsFormOpen("frmWizard"));
+    EXPECT_EQ(wizard.ReturnCode, expected);
+  }
+  EXPECT_TRUE(host.reports().empty());
+}
+
 TEST_F(Pages, RunWithoutAModalDriverIsReported) {
   Wizard wizard;
   wizard.Run();
@@ -119,5 +165,20 @@
   EXPECT_EQ(host.reports()[0].number, 5);
 }
 
+TEST_F(Pages, TheFormOfADestroyedSessionHasNoOwner) {
+  auto wizard = std::make_unique<Wizard>();
+  frmWizard* form = frmWizard::Existing();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(&form->Owner(), wizard.get());
+  wizard.reset();
+  EXPECT_EQ(form->OwnerWizard, nullptr);
+  try {
+    form->Owner();
+    FAIL() << "a form without a session answered an owner";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), 91);
+  }
+}
+
 }  // namespace
 }  // namespace lumora
